In the meter role, check_constraints obtains its copy of the limit through an empty string, a bare block and an assignment, while the "limit" query spells out its own locking. Make both locked reads short and uniform, so the lock's extent is obvious. Behaviour must not change.

Two places read limit under pLimitMutex, and each has its own shape. The "limit" branch of handle_synch opens a guard and returns the member. check_constraints declares an empty current, opens a bare block only to bound the guard's lifetime, assigns inside it, and then passes current to verdictFor. The bare block is correct, but it is easy to misread. Someone tidying up could remove the braces, and the mutex would then stay held during verdictFor, which asks the meter for its reading through the checker. current also has to be mutable, although it never changes after that one assignment.

I want a single operation that copies a text while its mutex is held and releases the mutex on return. A private member function would be the obvious home, but it would need a declaration in the class header for something only this file uses. A small function beside numberIn in the anonymous namespace is enough, taking the mutex and the text as arguments. An immediately invoked lambda would also make current const, but it would keep the nested scope and leave the other read as it is.

The text parameter has to be a const reference. If it were passed by value, limit would be copied at the call, before the lock is taken, and that would race with a propagation writing it. With a reference, the return value is constructed while the guard is still alive, so the copy is protected. This is worth a comment, because the signature alone does not explain it.

Results stay the same. With limit at "none", the message "limit" answers "none" both before and after, and check_constraints hands "none" to verdictFor. With limit at "5", both reads give "5", and the mutex is free before verdictFor starts. No caller has to change. A test can pin down the "limit" answer before and after a "setLimit|5", plus a check for a "measure" on either side of that bound; the locking order itself is better confirmed by reading the code.

@@ -17,6 +17,14 @@
   return number;
 }
 
+// A copy of the text, taken while its mutex is held; the mutex is free again
+// once the caller has the copy. The text comes by reference so that nothing
+// reads it before the lock.
+std::string copyUnder(std::mutex& mutex, const std::string& text) {
+  std::lock_guard<std::mutex> guard(mutex);
+  return text;
+}
+
 }  // namespace
 
 MeterRole::MeterRole() {
@@ -31,10 +39,7 @@
     synchronizeStateUpdate("limit", event.field(1));
     return "";
   }
-  if (message == "limit") {
-    std::lock_guard<std::mutex> guard(pLimitMutex);
-    return limit;
-  }
+  if (message == "limit") return copyUnder(pLimitMutex, limit);
   // "join", "leave", "register", "update" and "check" are the base's.
   return RoleBase::handle_synch(sender, message);
 }
@@ -49,11 +54,7 @@
 // pass) is answered by the same rule as its representatives'.
 std::string MeterRole::check_constraints(std::string destinationActor, std::string operation,
                                          std::string, std::string, std::string, std::string) {
-  std::string current;
-  {
-    std::lock_guard<std::mutex> guard(pLimitMutex);
-    current = limit;
-  }
+  const std::string current = copyUnder(pLimitMutex, limit);
   return verdictFor(*this, current, operation, destinationActor);
 }
 
